The test that saves over a read-only picture as an ordinary user cannot tell a refused save from one that never finished. When the tests run as root and the child process crashes, throws, or fails to change user during that save, the result looks the same as a proper refusal, and the expectation passes. A crash in the writer on a read-only file could therefore go unnoticed. A refusal should count only when the save really returned false, and a call that gives no answer should fail the test. This distinction should have its own coverage.

When the process runs as root, asOrdinaryUser forks, changes the child to the nobody user, calls f there and passes the result back through the exit status. The child exits with 0 if both changes of user succeed and f returns true, and with 1 otherwise. The parent returns true only for a normal exit with status 0. Every other outcome becomes false: a failed fork, a failed waitpid, a death by signal, a failed setgid or setuid, and a genuine false from f.

That matters because one of the two callers expects false. SaveLeavesAReadOnlyFileAsItWas wraps the save over the locked file in EXPECT_FALSE, so any of those accidents satisfies it. The existing comment admits the ambiguity and relies on a matching call that returns true. That second call does show that the fork and the change of user work, but it saves to open, not to locked. It says nothing about a crash that happens only on the path for read-only files.

Take a child that dies of SIGSEGV inside writeBmp(locked, *next). At present WIFEXITED(status) is false, so the helper returns false and EXPECT_FALSE passes. If the crash comes before anything is written, the comparison of fileBytes(locked) with before passes as well. With the new helper the same child yields std::nullopt, which does not equal false, so the expectation fails and the printed value shows that there was no answer. A child whose save really returns false exits with 11 instead of 1, and the parent turns that into a present false, so the valid case still passes.

I want three outcomes, and std::optional<bool> expresses them directly: true, false, or no value. Calling ADD_FAILURE inside the helper for the broken cases would also expose them, but the helper would then be awkward to test, because checking the broken path would itself fail the test. An optional leaves the judgement to the caller. It has one trap: used as a condition, an optional that holds false converts to true. Both call sites therefore have to compare with EXPECT_EQ against true or false, and neither may keep its boolean macro.

The exit statuses need some care too. If 1 continued to mean that f returned false, anything inside the child that ends the process with the common failure status 1 would still look like a refusal. I therefore use 10 for true, 11 for false and 12 for no answer, and the parent accepts only the first two as answers. Any other status, including 0 and 1, gives no value. A child that cannot change its group or user keeps the initial 12, so that setup problem no longer passes for a refusal.

An exception from f is a separate hazard in the child. GoogleTest by default catches exceptions that leave a test body, so an exception there would unwind past the _exit call and let the copied process carry on with whatever tests remain, as the nobody user. The status it finally reports would have nothing to do with the save. Catching everything around the call keeps the child on its way to _exit with status 12. Without root there is no child, and f still runs directly, so an exception reaches the framework in the normal way and is reported as a failure.

The helper now carries enough logic to deserve its own test. It should pin down that true and false come back as themselves, which holds with and without root. It should also pin down that a call ending the process with status 1, and a call that throws, both give std::nullopt. Those last two checks make sense only when a child is forked, because without root the first of them would end the test program itself. The test therefore skips at that point unless it runs as root.

The comparisons of file contents and the count of folder entries in the save test stay as they are, since they check the effect on disk and not the route by which the answer returns. The program itself is untouched. I expect the read-only save to pass under the stricter check, because writeBmp is documented to return false on any failure and to leave the previous file alone. If it does not pass, the old expectation was hiding a real fault.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "image/bmp_file.h"
 #include "image/row_padding.h"
@@ -354,24 +355,46 @@
 }
 
 // Runs f as a user without root's rights over files (the nobody user when
-// this runs as root, in a child process) and gives what it returned.
-bool asOrdinaryUser(const std::function<bool()>& f) {
+// this runs as root, in a child process) and gives what it returned, or no
+// value when the child ended without an answer from f.
+std::optional<bool> asOrdinaryUser(const std::function<bool()>& f) {
     // Root may write to read-only files, so the permission checks mean something just for another
     // user. Without root the call runs directly in this process.
     if (::geteuid() != 0) return f();
+    // Exit statuses of the child. 0 and 1 are left out, because a process that ends early for some
+    // other reason often uses them.
+    constexpr int GAVE_TRUE = 10, GAVE_FALSE = 11, NO_ANSWER = 12;
     const pid_t child = ::fork();
     if (child == 0) {
         constexpr uid_t NOBODY = 65534;
+        int answer = NO_ANSWER;
         // The group goes first, because after setuid the process no longer has the right to change
         // it. The child leaves through _exit, so it does not run the test program's exit handlers
         // or flush its copied output buffers.
-        const bool ok = ::setgid(NOBODY) == 0 && ::setuid(NOBODY) == 0 && f();
-        ::_exit(ok ? 0 : 1);
+        try {
+            if (::setgid(NOBODY) == 0 && ::setuid(NOBODY) == 0) answer = f() ? GAVE_TRUE : GAVE_FALSE;
+        } catch (...) {
+            // Let out, it would reach the test framework, and the child would go on with the tests.
+        }
+        ::_exit(answer);
     }
     int status = 0;
-    // A failed fork, a death by signal and a failed change of user come back as false too, so a
-    // false result needs a matching call that returns true beside it.
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A failed fork and a death by signal are no answer either.
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return std::nullopt;
+    if (WEXITSTATUS(status) == GAVE_TRUE) return true;
+    if (WEXITSTATUS(status) == GAVE_FALSE) return false;
+    return std::nullopt;
+}
+
+TEST(AsOrdinaryUser, TellsFalseFromACallThatGivesNoAnswer) {
+    EXPECT_EQ(asOrdinaryUser([] { return true; }), true);
+    EXPECT_EQ(asOrdinaryUser([] { return false; }), false);
+    // Without root there is no child, and the next call would end the test program itself.
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "only root runs the call in a child process";
+    }
+    EXPECT_EQ(asOrdinaryUser([]() -> bool { ::_exit(1); }), std::nullopt);
+    EXPECT_EQ(asOrdinaryUser([]() -> bool { throw 0; }), std::nullopt);
 }
 
 // A picture made read-only stays as it was, though its folder would let a
@@ -391,11 +414,12 @@
     const gdi::BitmapPtr next = fixtures::randomBitmap(4, 4, 4, 2);
     // The save may run in a child process: its file changes are visible here, but of its memory
     // just the exit status comes back.
-    EXPECT_FALSE(asOrdinaryUser([&] { return writeBmp(locked, *next); }));
+    // Compared with false, so that a save that crashes does not pass for a refused one.
+    EXPECT_EQ(asOrdinaryUser([&] { return writeBmp(locked, *next); }), false);
     EXPECT_EQ(fileBytes(locked), before);
     // Same user, folder and picture as the refused save, so the file's own mode is what made the
     // difference.
-    EXPECT_TRUE(asOrdinaryUser([&] { return writeBmp(open, *next); }));
+    EXPECT_EQ(asOrdinaryUser([&] { return writeBmp(open, *next); }), true);
     EXPECT_EQ(fileBytes(open), encodeBmp(*next));
     EXPECT_EQ(dir.entries(), 2u);
 }
